The frame walker tests mostly judge the walk by its text, comparing it with the text of the window chain. A wrong frame place that both lists share would therefore pass. The bytes a walk hands over with each frame are never compared with the file. A comment also promises that a walk begun inside a gap starts with the frame after it, but no check follows. Please have the tests hold walked frames against the stream itself, cover starting positions in and around frames and a long gap, and cover windows opened for walking at mixed sampling rates, for AC-3 and E-AC-3.

The central check here is ExpectWalkMatchesChain. It builds Chain with test::ChainText and Walk with test::WalkText for each start, and expects the two strings to be equal. That is a good test of agreement, but it says nothing about whether the list they agree on is right.

This matters because the two lists are not independent. FrameWindow.h says that the scan of a window's bytes is shared by the refill and the walk, precisely so that both list the same rows. If that scan skipped a frame or placed one a few bytes off, both strings would probably carry the same mistake and the comparison would still succeed.

The second gap concerns what a visitor receives. A TWalkFrame has an Offset and a Length, but also a Data pointer and a Size for decoding the frame again. The text comparison uses Data only indirectly, through the formatted line. A pointer that is right for the header but leads to stale bytes further into the frame would not show up in that line.

ListsEveryFrameWhateverTheGapsBetweenThem is closer to an absolute check. It expects 70 frames, each ending where the next begins, with Frames[29].Length equal to 256 plus the gap and the last frame reaching the end of the file. Even so, it never states where any single frame starts. The first offset, for instance, is not compared with 0.

The third gap is a comment without a check. In EndsWhereTheVisitorSaysSoOrAtTheEndOfTheFile the text says that from inside a gap the walk starts with the frame after it, but the code below it only walks from Window->FileSize() and expects a Count of 0. A reader would believe the gap case is covered there, and it is not.

What is missing is an expectation that comes from the stream and not from the viewer. The streams are composed in the tests, so the test can record each frame's place while it appends the frame. I therefore want a small TKnownStream that holds the Bytes and the Starts together, with AddFrames recording places and AddOther appending bytes in which no frame is to be found.

I considered deriving expected places for the committed streams as well, by cutting them at their coded sizes with test::SplitFrames. I decide against it, because real payload may contain a syncword with a plausible header after it, and whether the viewer lists such a place is a separate question that still has to be checked. The synthetic frames are zero after their header, so they leave no room for a false start, and exact offsets are safe to expect there.

For the bytes, WalkedFrames walks the window and checks each frame while the visitor runs, since Data probably points into a buffer that later reads overwrite. It requires that a frame does not lie before the start position, that it lies after the previous frame, and that its bytes equal the stream's bytes at that offset. Only the smaller of Size and Length is compared, because Size may reach past the frame, and comparing everything for thousands of frames would be slow for no gain. I do not require Size to cover the whole frame, because a frame may well run past the bytes at hand.

This check applies to any stream, so ExpectWalkMatchesChain can use it too. After the string comparison it walks once more through WalkedFrames and expects as many frames as Walk has line ends. The garbage, cut-frame and mixed-rate streams thus get the byte check without any claim about which offsets they should list. The price is a third pass over each stream per start, which is acceptable for a test.

In the gap test I keep the count, the contiguity loop, the two length checks and the comparison with the chain, and add the comparison with Stream.Starts. For the gap of 500000 bytes, the first 30 frames of 256 bytes end at 7680, so frame 30 must start at 507680. At present that follows only if the frames before it also start where they should, and nothing states that they do. With the recorded starts, each of the 70 offsets is compared on its own.

The starting positions get a test of their own, with 300 frames, a gap of three times FrameReadSize, and another 300 frames. The frame at index 299 starts at 76544, the gap at 76800, and the first frame after the gap at 3222528. A walk from 76544 must list 301 frames, whereas a walk from 76545 must list 300 and begin at 3222528. Today neither walk is checked, although this is the promise that the comment makes. Using 300 frames on each side also takes the walk past the 256 rows of a single window.

The same test covers the exact boundaries. Position 255 must give the frame at 256, position 256 must give that same frame, and one byte past the last frame's start must give an empty list while the walk still succeeds. StartsFrom uses std::lower_bound, which returns the first start not below the position, so a position exactly on a frame includes that frame. The standalone comment in the older test then only needs to speak about the end of the file.

The last case is OpenForWalk, which FrameWindow.h describes as opening a file for walks over one kind of frame at every sampling rate, without a stream test. The tests here open their windows through OpenConfirmed or test::LoadedWindow, where the list takes only the file's own rate. I compose 777 bytes of junk and then groups of 50 frames at fscod 0, 1, 2 and 1 again, each group followed by 1001 bytes of junk, once as AC-3 and once as E-AC-3. In the AC-3 stream the first frame starts at 777 and the second group at 14578, and the walk must list all 200 starts. A walk that settled on one rate would return far fewer.

I keep the failure output useful without flooding the log. WalkedFrames reports the frame's index, its offset and the start position, and then ends the walk at the first bad frame, since everything after it would only repeat the same fault. The offset comparisons use EXPECT_EQ on vectors, and a SCOPED_TRACE names the position or the stream kind. The only new include is algorithm, for std::min, std::equal, std::count and std::lower_bound.

@@ -1,7 +1,11 @@
 // The whole-file walk lists exactly the rows of the chain of full windows, on clean streams and
-// on streams with garbage, mixed sampling rates, cut frames and window ends in odd places.
+// on streams with garbage, mixed sampling rates, cut frames and window ends in odd places. Each
+// frame comes with the file's bytes at its offset, and in streams composed of synthetic frames
+// the walk finds them where they were put.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ODSUtls.h"
 #include "viewer/ViewerTestSupport.h"
@@ -16,6 +20,25 @@
   for (size_t Index = 0; Index < Count; ++Index) test::AppendBytes(Out, Frame);
   return Out;
 }
+
+// A stream put together piece by piece, with the places of the frames that a walk has to list.
+struct TKnownStream {
+  TBytes Bytes;
+  std::vector<int64_t> Starts;
+
+  void AddFrames(const TBytes& Frame, size_t Count) {
+    for (size_t Index = 0; Index < Count; ++Index) {
+      Starts.push_back(static_cast<int64_t>(Bytes.size()));
+      test::AppendBytes(Bytes, Frame);
+    }
+  }
+  // Bytes in which the walk is to find no frame.
+  void AddOther(const TBytes& Other) { test::AppendBytes(Bytes, Other); }
+  // The places at or after Position.
+  std::vector<int64_t> StartsFrom(int64_t Position) const {
+    return {std::lower_bound(Starts.begin(), Starts.end(), Position), Starts.end()};
+  }
+};
 
 // Random bytes, syncwords included.
 TBytes Noise(size_t Count, unsigned Seed) {
@@ -29,6 +52,32 @@
     Out[At + 4] = static_cast<uint8_t>(Random() & 0x7F);
   }
   return Out;
+}
+
+// The frames of the walk from Start on, each checked during its visit: it lies after the one
+// before, and its bytes are those of Stream at its offset. Their Data is not for use afterwards.
+std::vector<TWalkFrame> WalkedFrames(TFrameWindow& Window, const TBytes& Stream, int64_t Start) {
+  std::vector<TWalkFrame> Frames;
+  const bool Done = Window.WalkFrames(Start, [&](const TWalkFrame& Frame) {
+    const int64_t Earliest = Frames.empty() ? Start : Frames.back().Offset + 1;
+    const int64_t Held = std::min(Frame.Size, Frame.Length);
+    const bool Inside =
+        Frame.Offset >= Earliest && Held > 0 && Frame.Offset + Held <= static_cast<int64_t>(Stream.size());
+    if (!Inside || !std::equal(Frame.Data, Frame.Data + Held, Stream.begin() + Frame.Offset)) {
+      ADD_FAILURE() << "frame " << Frames.size() << " at " << Frame.Offset << ", walking from " << Start;
+      return false;
+    }
+    Frames.push_back(Frame);
+    return true;
+  });
+  EXPECT_TRUE(Done) << "from " << Start;
+  return Frames;
+}
+
+std::vector<int64_t> OffsetsOf(const std::vector<TWalkFrame>& Frames) {
+  std::vector<int64_t> Offsets;
+  for (const TWalkFrame& Frame : Frames) Offsets.push_back(Frame.Offset);
+  return Offsets;
 }
 
 void ExpectWalkMatchesChain(const TBytes& Stream, const std::vector<int64_t>& Starts, bool ExpectEAC3) {
@@ -42,6 +91,8 @@
     const std::string Chain = test::ChainText(Window, Start);
     const std::string Walk = test::WalkText(Window, Start);
     EXPECT_EQ(Walk, Chain) << "from " << Start;
+    const auto Lines = static_cast<size_t>(std::count(Walk.begin(), Walk.end(), '\n'));
+    EXPECT_EQ(WalkedFrames(Window, Stream, Start).size(), Lines) << "from " << Start;
   }
 }
 
@@ -107,28 +158,61 @@
   ExpectWalkMatchesChain(Stream, {0, 777777, 2000000}, true);
 }
 
+TEST(FrameWalker, ListsEverySamplingRateInAWindowOpenedForWalking) {
+  for (const bool EAC3 : {false, true}) {
+    SCOPED_TRACE(EAC3 ? "E-AC-3" : "AC-3");
+    TKnownStream Stream;
+    Stream.AddOther(test::Garbage(777));
+    for (const uint32_t fscod : {0u, 1u, 2u, 1u}) {
+      Stream.AddFrames(EAC3 ? test::ComposeEAC3Frame(fscod, 512) : test::SyntheticAC3(1, fscod), 50);
+      Stream.AddOther(test::Garbage(1001));
+    }
+    const test::TTempFile File(Stream.Bytes);
+    TFrameWindow Window;
+    ASSERT_TRUE(Window.OpenForWalk(File.Path(), EAC3));
+    EXPECT_EQ(OffsetsOf(WalkedFrames(Window, Stream.Bytes, 0)), Stream.Starts);
+  }
+}
+
 TEST(FrameWalker, ListsEveryFrameWhateverTheGapsBetweenThem) {
   // 30 frames, a gap without a frame start, 40 frames; the frame before the gap reaches to the
   // frame after it, however far that is, and the last frame to the end of the file.
   constexpr size_t MiB = FrameReadSize;
   for (const size_t Gap : {size_t{500000}, MiB - 1000, MiB + 10, 3 * MiB}) {
     SCOPED_TRACE(Gap);
-    TBytes Stream = test::SyntheticAC3(30);
-    test::AppendBytes(Stream, test::Garbage(Gap));
-    test::AppendBytes(Stream, test::SyntheticAC3(40));
-    const test::TTempFile File(Stream);
+    TKnownStream Stream;
+    Stream.AddFrames(test::SyntheticAC3(1), 30);
+    Stream.AddOther(test::Garbage(Gap));
+    Stream.AddFrames(test::SyntheticAC3(1), 40);
+    const test::TTempFile File(Stream.Bytes);
     auto Window = test::LoadedWindow(File.Path(), 25);
-    std::vector<TWalkFrame> Frames;
-    ASSERT_TRUE(Window->WalkFrames(0, [&](const TWalkFrame& Frame) {
-      Frames.push_back(Frame);
-      return true;
-    }));
+    const auto Frames = WalkedFrames(*Window, Stream.Bytes, 0);
     ASSERT_EQ(Frames.size(), 70u);
+    EXPECT_EQ(OffsetsOf(Frames), Stream.Starts);
     for (size_t Index = 0; Index + 1 < Frames.size(); ++Index)
       EXPECT_EQ(Frames[Index].Offset + Frames[Index].Length, Frames[Index + 1].Offset) << Index;
     EXPECT_EQ(Frames[29].Length, static_cast<int32_t>(256 + Gap));
     EXPECT_EQ(Frames[69].Offset + Frames[69].Length, Window->FileSize());
     EXPECT_EQ(test::WalkText(*Window, 0), test::ChainText(*Window, 0));
+  }
+}
+
+TEST(FrameWalker, StartsWithTheFirstFrameAtOrAfterThePosition) {
+  TKnownStream Stream;
+  Stream.AddFrames(test::SyntheticAC3(1), 300);
+  Stream.AddOther(test::Garbage(3 * static_cast<size_t>(FrameReadSize)));
+  Stream.AddFrames(test::SyntheticAC3(1), 300);
+  const test::TTempFile File(Stream.Bytes);
+  auto Window = test::LoadedWindow(File.Path(), 25);
+  const int64_t BeforeGap = Stream.Starts[299];
+  const int64_t AfterGap = Stream.Starts[300];
+  const int64_t Last = Stream.Starts.back();
+  const std::vector<int64_t> Positions{0, 1, 255, 256, BeforeGap, BeforeGap + 1, BeforeGap + 256,
+                                       AfterGap - FrameReadSize - 1, AfterGap - 1, AfterGap, AfterGap + 1,
+                                       Last, Last + 1};
+  for (const int64_t Position : Positions) {
+    SCOPED_TRACE(Position);
+    EXPECT_EQ(OffsetsOf(WalkedFrames(*Window, Stream.Bytes, Position)), Stream.StartsFrom(Position));
   }
 }
 
@@ -142,8 +226,7 @@
   EXPECT_EQ(Count, 300);
   EXPECT_TRUE(Capture.Lines().empty());
 
-  // Past the end of the file there is nothing to walk; from inside a gap the walk starts with
-  // the frame after it.
+  // At the end of the file there is nothing to walk.
   Count = 0;
   EXPECT_TRUE(Window->WalkFrames(Window->FileSize(), [&](const TWalkFrame&) { return ++Count > 0; }));
   EXPECT_EQ(Count, 0);
